When a finger-reach check fails, it reports only a length and the control's name. It does not say where the run stops or which element takes the points beyond it, so a layout mistake has to be hunted down by hand. The two single-point checks under pad 1 print bare addresses, and one hidden control stops the rest of its list from being checked. Failures should name what is in the way, and every control in a list should be checked. Please also check that pads 1 to 30 and vcontrol have their full reach again after stop-all.

The reach check walks outward from a control's centre in quarter-unit steps, asks the scene's fingerHitTest at each point, and returns how far it got as one double. expectReach compares that number with what the control needs and adds the screen, the first element's name and the direction. The verdict is right, but the explanation is thin.

The cause is that the walk discards what it learns. At the point where it stops it has just been told which element a finger takes there, or that there is none, and the lambda reduces that answer to false. The caller cannot print a neighbour's name because only the sum of the two distances survives.

This matters because a short run can have quite different causes. Another control may cover the centre, a neighbour may eat into one side, or the control may be small with free space around it. These need different repairs in the layout, and today they differ only in a number.

Take a control with its centre at x 200 that a finger takes from x 180 to x 219.75. Under the present lines before is 20 and after is 19.75, and with the quarter for the centre point the result is 40. The failure then says that 40 is not at least 91, followed by the screen, the name and "across". Under the new lines length() is still 40, but the message goes on to say that the control is taken from x 180 to x 219.75. If the element show takes the point at x 179.75 and nothing takes the one at x 220, it says that too.

The second example is a control whose centre belongs to something else. The present code walks both sides anyway and then returns 0 because takes(0) is false. The new code also gives a length of 0, but it returns at once and the message gives the coordinates of the crossing point and the element found there. For that case the two ends would mean little, since the walk starts outside the control.

I therefore have the measurement return a small Reach value instead of a double. It holds the crossing point, the element found there, the two distances and the elements just past each end. length() keeps the old formula, so each verdict stays as it is: the step is the same quarter, the limit of 1000 per side is the same, and so is the set of accepted names.

The obvious alternative is to keep the double and probe again inside the failure message. That would need a second copy of the centre and direction arithmetic, and the two copies could drift apart, so that the message described a different line from the one measured. With one value carrying both the verdict and the explanation, this cannot happen. I also decide against printing every probed point, because the two ends are what a person needs to find the culprit.

One corner is the limit of 1000. If a walk reaches it, the element recorded as past the end may be the control itself, which would read oddly. Such a run is already at least 1000 long, far above the fingertip of 91 that the layout uses, so it does not come up in a failure for the sizes these tests ask for.

The name test inside the walk becomes a std::find over c.names, with a null element rejected first. It accepts the same elements as the present loop. A group of radio buttons still counts as one control, and the recorded neighbour is then an element outside the group. The file needs <algorithm> for this, and also for the std::min and std::max calls it already makes, and <sstream> for building the message.

The visibility check has a weakness of its own. ASSERT_TRUE inside a helper returns from the helper only, so a hidden control early in a list leaves the later ones unchecked while the test body carries on. I record a failure for each hidden element and skip only the control it belongs to. A hidden control still fails the test, so nothing is loosened. The message also names the element whose visible flag is off, found by climbing the parents, because shownOnScreen is false when any ancestor is hidden.

The two single-point checks under pad 1 compare Element pointers, and a failing comparison prints addresses. I keep comparing the pointers, since that is the exact condition, and route both through a small helper that adds the coordinates and the names of the element taken and the one wanted. A null pointer is reported as "nothing", which suits the check made after the sliders are gone.

That last check is also narrow: it looks at one point, 20 units below pad 1. It shows that the pad no longer reaches into the band there, but not that the pads are whole again once their sliders have gone. A knob column left active after stop-all would still take part of a pad while that point stayed free. So I run the usual reach check after stopper over pads 1 to 30 and vcontrol, the button that is hidden exactly while the volume view is open.

For that case I hide houseBanner first, because the test itself shows it for the stutter view and stop-all has no reason to undo that. The pads then face the ordinary closed screen, where they should meet the same fingertip requirement as before the view was opened. I leave the logo and the other controls out of the list, because the volume view's interface promises only that the opening button and the covers come back, and I do not want to expect more than that.

The tests should pin down the same lengths as today, plus the pads' return after stop-all. The messages are built only when an expectation fails, so passing runs do two extra hit tests per measured direction and nothing else of note. The wording is for people, and I see no need to assert on it. A quick way to judge it is to shift a control in a local copy of the layout and read what the failure says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 // layout is drawn for (Scene::kLayoutFingertip). Through the centre of each control, across and
 // down, the run of points where a finger takes it (Scene::fingerHitTest) is at least a fingertip
 // long, in every screen that shows the control. A point takes one element only, so these runs
-// never overlap another control's.
+// never overlap another control's. A failure tells where the run ends and what a finger takes
+// past either end.
 
 namespace pads {
 namespace {
@@ -19,6 +22,8 @@
 using testing_support::HarnessOptions;
 
 constexpr double kTip = Scene::kLayoutFingertip;
+// The points tried along a run lie this far apart, each standing for as much of it.
+constexpr double kStep = 0.25;
 
 // A control: the elements a finger takes it by (one, or a radio group's buttons) and the run it
 // needs across and down.
@@ -34,38 +39,94 @@
   return names;
 }
 
+// What a finger gets of a control along one line through it.
+struct Reach {
+  bool across = true;                   // along x; else along y
+  double x = 0, y = 0;                  // where the runs across and down cross
+  const Element* atCentre = nullptr;    // what a finger takes there
+  bool taken = false;                   // whether that is the control
+  double before = 0, after = 0;         // how far the run goes to either side of there
+  const Element* pastBefore = nullptr;  // what a finger takes one step past either end
+  const Element* pastAfter = nullptr;
+
+  double length() const { return taken ? before + after + kStep : 0; }
+};
+
+std::string nameOf(const Element* e) { return e ? e->name() : std::string("nothing"); }
+
+// The reach in words, for a failure: what takes the control's centre in its place, or else the
+// ends of the run and what lies past them.
+std::string describe(const Reach& r) {
+  std::ostringstream out;
+  if (!r.taken) {
+    out << "at (" << r.x << ", " << r.y << ") a finger takes " << nameOf(r.atCentre);
+    return out.str();
+  }
+  const char* axis = r.across ? "x " : "y ";
+  const double centre = r.across ? r.x : r.y;
+  out << "taken from " << axis << centre - r.before << " (before it " << nameOf(r.pastBefore)
+      << ") to " << axis << centre + r.after << " (after it " << nameOf(r.pastAfter) << ")";
+  return out.str();
+}
+
 class FingerReach : public testing::Test {
  protected:
   // The run of points through the centre of `c` (moved by its dy) where a finger takes one of its elements, along
-  // x (across) or y (down): the points a quarter of a unit apart, each standing for a quarter.
-  double run(const Control& c, bool across) {
+  // x (across) or y (down), with what stops it at either end.
+  Reach measure(const Control& c, bool across) {
     Rect box = h.element(c.names.front()).screenRect();
     for (const std::string& name : c.names) {
       const Rect r = h.element(name).screenRect();
       const double x = std::min(box.x, r.x), y = std::min(box.y, r.y);
       box = {x, y, std::max(box.x + box.w, r.x + r.w) - x, std::max(box.y + box.h, r.y + r.h) - y};
     }
-    const double cx = box.x + box.w / 2, cy = box.y + box.h / 2 + c.dy;
-    auto takes = [&](double t) {
-      const Element* e = across ? h.scene().fingerHitTest(cx + t, cy) : h.scene().fingerHitTest(cx, cy + t);
-      if (!e) return false;
-      for (const std::string& name : c.names)
-        if (e->name() == name) return true;
-      return false;
+    Reach reach;
+    reach.across = across;
+    reach.x = box.x + box.w / 2;
+    reach.y = box.y + box.h / 2 + c.dy;
+    auto hit = [&](double t) -> const Element* {
+      return across ? h.scene().fingerHitTest(reach.x + t, reach.y)
+                    : h.scene().fingerHitTest(reach.x, reach.y + t);
     };
-    constexpr double kStep = 0.25;
-    double before = 0, after = 0;
-    while (before < 1000 && takes(-before - kStep)) before += kStep;
-    while (after < 1000 && takes(after + kStep)) after += kStep;
-    return takes(0) ? before + after + kStep : 0;
+    auto isControl = [&](const Element* e) {
+      return e && std::find(c.names.begin(), c.names.end(), e->name()) != c.names.end();
+    };
+    reach.atCentre = hit(0);
+    reach.taken = isControl(reach.atCentre);
+    if (!reach.taken) return reach;
+    while (reach.before < 1000 && isControl(hit(-reach.before - kStep))) reach.before += kStep;
+    while (reach.after < 1000 && isControl(hit(reach.after + kStep))) reach.after += kStep;
+    reach.pastBefore = hit(-reach.before - kStep);
+    reach.pastAfter = hit(reach.after + kStep);
+    return reach;
   }
 
   void expectReach(const std::vector<Control>& controls, const char* screen) {
     for (const Control& c : controls) {
-      for (const std::string& name : c.names) ASSERT_TRUE(h.element(name).shownOnScreen()) << name;
-      EXPECT_GE(run(c, true), c.across) << screen << ": " << c.names.front() << " across";
-      EXPECT_GE(run(c, false), c.down) << screen << ": " << c.names.front() << " down";
+      // A hidden control fails by itself; the others of the list are still measured.
+      bool shown = true;
+      for (const std::string& name : c.names) {
+        if (h.element(name).shownOnScreen()) continue;
+        shown = false;
+        const Element* hidden = &h.element(name);
+        while (hidden && hidden->visible()) hidden = hidden->parent();
+        ADD_FAILURE() << screen << ": " << name << " is not shown, hidden is " << nameOf(hidden);
+      }
+      if (!shown) continue;
+      for (bool across : {true, false}) {
+        const Reach reach = measure(c, across);
+        EXPECT_GE(reach.length(), across ? c.across : c.down)
+            << screen << ": " << c.names.front() << (across ? " across, " : " down, ")
+            << describe(reach);
+      }
     }
+  }
+
+  // A finger at the point takes `wanted`, or nothing where that is null.
+  void expectTaken(double x, double y, const Element* wanted, const char* screen) {
+    const Element* taken = h.scene().fingerHitTest(x, y);
+    EXPECT_EQ(taken, wanted) << screen << ": at (" << x << ", " << y << ") a finger takes "
+                             << nameOf(taken) << ", wanted " << nameOf(wanted);
   }
 
   static std::vector<Control> singles(const std::vector<std::string>& names, double across = kTip,
@@ -119,7 +180,7 @@
   expectReach(knobs, "volume view");
   const Rect pad1 = h.element("happer1").screenRect();
   const double underPad1 = pad1.y + pad1.h + 20;
-  EXPECT_EQ(h.scene().fingerHitTest(pad1.x + pad1.w / 2, underPad1), &h.element("happer1"));
+  expectTaken(pad1.x + pad1.w / 2, underPad1, &h.element("happer1"), "volume view");
 
   // Stutter strips show below and above the pads that sound, reaching into the band; the rows
   // and the banner next to those reaches keep theirs.
@@ -134,9 +195,14 @@
     controls.push_back(c);
   expectReach(controls, "stutter view");
 
-  // Once the sliders go, so does that reach.
+  // Once the sliders go, so does that reach, and the pads have a fingertip through their own
+  // centres again, as has the button that opens the view (the banner shown above put away).
   h.touch("stopper");
-  EXPECT_EQ(h.scene().fingerHitTest(pad1.x + pad1.w / 2, underPad1), nullptr);
+  expectTaken(pad1.x + pad1.w / 2, underPad1, nullptr, "after stop-all");
+  h.element("houseBanner").setVisible(false);
+  std::vector<std::string> back = numbered("happer", 1, 30);
+  back.push_back("vcontrol");
+  expectReach(singles(back), "after stop-all");
 }
 
 TEST_F(FingerReach, TheInterstitial) {
